ReadText() and ReadBytes() each spell out the same steps for one argument: find it by name, report it as missing, check its type, report what was expected. The wording and the rules for missing and mistyped values therefore have to be kept in line by hand, and the range check in ReadBytes() is buried in nested conditions with a separate test for signed and unsigned numbers. Have those shared steps stated once and make the byte rule easy to read. Accepted values, returned results and error texts must stay exactly as they are.

ReadText() and ReadBytes() answer the same question about different types. Both call args.find(name), both return an ArgumentError with "missing" when the iterator equals args.end(), both test the type, and both return a second ArgumentError that says what was expected. Only the test, the expected text and the C++ type of the result differ. The comments show the cost of this: the rule that names match exactly and that a null counts as mistyped is explained in ReadText(), yet it holds just as much for ReadBytes(), where nothing says so.

ReadBytes() is also harder to read than its rule deserves. Inside the loop, a good element goes through two nested ifs and a continue, and falling out of either if reaches the failure at the bottom. The same expected text serves two separate returns, one for a value that is no array and one for a bad element, which is why kExpected exists. The reader has to trace the control flow to learn that the function accepts an array of integers from 0 to 255 and nothing else.

I want one function template in the anonymous namespace, ReadArgument<T>, that does the lookup, the two failures and the conversion. It takes a predicate and the expected text as parameters. ReadText() then passes IsText with "expected a text", and ReadBytes() passes IsByteArray with its own text. Both keep their signatures, because they are declared in the header. The comment about exact names and nulls moves to the template, where it covers both.

The alternative is to pass a converter that returns an optional T, so that checking and converting happen in a single pass. That would keep the manual vector building and bring the partial-result question into every converter. With a predicate, the conversion starts only after the whole value has been accepted, and the library's own get<T>() can do it. The price is that a byte array is walked twice, once by std::all_of and once by the conversion. Both walks are linear and simple, and the text has probably cost more to parse by then, so I accept that.

The range check can shrink as well. Today the code asks is_number_unsigned() and then compares either a std::uint64_t with 255 or a std::int64_t with both 0 and 255. The library's get<std::uint64_t>() converts a stored signed integer with a cast, and a negative std::int64_t becomes a value of at least 2^63. One comparison, get<std::uint64_t>() <= 255, therefore refuses negative numbers and too large ones alike. A non-negative integer that happens to be stored as signed keeps its value, so it is still accepted up to 255. The wraparound isn't obvious, so the comment has to explain it.

Take "bytes" as [0, 256] for save_file. Under the present lines 0 is pushed into the vector, 256 is held as unsigned and fails the test, and the function returns the error: invalid argument "bytes" of command save_file: expected an array of integers from 0 to 255. Under the new lines IsByte accepts 0 and refuses 256, std::all_of gives false, and ReadArgument builds the same message from the same text. With [-1] the present code takes the signed branch and fails at the comparison with 0. The new code reads 18446744073709551615, which exceeds 255, and gives the same refusal.

The integer test must come before the range test. A value such as 1.0 is stored as a float, and get<std::uint64_t>() would turn it into 1 and let it through. Likewise, calling get on a text or a null would raise a type error. Because IsByte checks is_number_integer() first and && stops there, 1.5, 1.0, texts and nulls are refused without being converted. An integer too large for 64 bits is parsed as a float by the library, so it is refused in the same way.

An empty array deserves a thought, since std::all_of returns true for an empty range. That is the result we need: today the loop body never runs for [] and an empty vector comes back as a success, and the new code gives the same. For [1, "2"] the predicate fails at the second element before any conversion takes place, so no partial vector can arise. The order of the failures also holds: the lookup comes first, so an absent argument is "missing" and never "expected".

The conversion to std::vector<std::uint8_t> is safe only because the predicate has established the range; on its own the library would silently narrow 256 to 0. The comment on ReadArgument should therefore say that T has to hold whatever the predicate accepts. std::all_of needs the algorithm header, which I include explicitly instead of relying on the JSON library to bring it in.

No caller has to change. The tests already read save_file with the bytes 0, 1, 255 and 65 and with an empty array, which covers the accepting side. What a test should pin down for this work is the boundary of IsByte: 255 against 256, -1, the smallest std::int64_t, and 1.0, each with the full error text. A null and an absent argument, tried for both a text and a byte array, would confirm that the shared lookup keeps the two failures apart.

@@ -7,6 +7,8 @@
  */
 #include "commands/arguments.h"
 
+#include <algorithm>
+
 namespace commands {
 namespace {
 
@@ -15,6 +17,32 @@
 std::string ArgumentError(std::string_view command, std::string_view name, std::string_view what) {
   return "invalid argument " + Quoted(name) + " of command " + std::string(command) + ": " +
          std::string(what);
+}
+
+bool IsText(const nlohmann::json& value) { return value.is_string(); }
+
+// Only an integer in range fits: 1.5, 1.0, -1, 256, texts and nulls are all refused.
+bool IsByte(const nlohmann::json& value) {
+  // The library holds parsed non-negative integers as unsigned and negative ones as signed. A
+  // negative one read as unsigned wraps to 2^63 or more, so the one bound refuses both 256 and -1.
+  return value.is_number_integer() && value.get<std::uint64_t>() <= 255;
+}
+
+// One bad element refuses the whole array, so [1, "2"] never yields a partial result.
+bool IsByteArray(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), IsByte);
+}
+
+// Reads one named argument as a T if `fits` accepts it. T must be able to hold all that fits.
+template <typename T>
+Reading<T> ReadArgument(std::string_view command, const nlohmann::json& args, std::string_view name,
+                        bool (*fits)(const nlohmann::json&), std::string_view expected) {
+  // Names match exactly: {"URL": …} leaves "url" missing. A null is present, so it is mistyped,
+  // not missing.
+  const auto it = args.find(name);
+  if (it == args.end()) return Reading<T>::Fail(ArgumentError(command, name, "missing"));
+  if (!fits(*it)) return Reading<T>::Fail(ArgumentError(command, name, expected));
+  return Reading<T>::Ok(it->get<T>());
 }
 
 }  // namespace
@@ -35,44 +63,13 @@
 
 Reading<std::string> ReadText(std::string_view command, const nlohmann::json& args,
                               std::string_view name) {
-  // Names match exactly: {"URL": …} leaves "url" missing. A null is present, so it is mistyped,
-  // not missing.
-  const auto it = args.find(name);
-  if (it == args.end()) {
-    return Reading<std::string>::Fail(ArgumentError(command, name, "missing"));
-  }
-  if (!it->is_string()) {
-    return Reading<std::string>::Fail(ArgumentError(command, name, "expected a text"));
-  }
-  return Reading<std::string>::Ok(it->get<std::string>());
+  return ReadArgument<std::string>(command, args, name, IsText, "expected a text");
 }
 
 Reading<std::vector<std::uint8_t>> ReadBytes(std::string_view command, const nlohmann::json& args,
                                              std::string_view name) {
-  using Result = Reading<std::vector<std::uint8_t>>;
-  const auto it = args.find(name);
-  if (it == args.end()) return Result::Fail(ArgumentError(command, name, "missing"));
-  constexpr std::string_view kExpected = "expected an array of integers from 0 to 255";
-  if (!it->is_array()) return Result::Fail(ArgumentError(command, name, kExpected));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(it->size());
-  for (const auto& element : *it) {
-    // Only integers in range: 1.5, 1.0, -1, 256, texts and nulls are all refused.
-    if (element.is_number_integer()) {
-      // The library holds parsed non-negative integers as unsigned and negative ones as signed, so
-      // the value is compared in its own type: 256 fails the first test, -1 the second.
-      const bool in_range = element.is_number_unsigned() ? element.get<std::uint64_t>() <= 255
-                                                         : element.get<std::int64_t>() >= 0 &&
-                                                               element.get<std::int64_t>() <= 255;
-      if (in_range) {
-        bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
-        continue;
-      }
-    }
-    // One bad element refuses the whole array, so [1, "2"] never yields a partial result.
-    return Result::Fail(ArgumentError(command, name, kExpected));
-  }
-  return Result::Ok(std::move(bytes));
+  return ReadArgument<std::vector<std::uint8_t>>(command, args, name, IsByteArray,
+                                                 "expected an array of integers from 0 to 255");
 }
 
 Reading<UrlArgs> ReadUrlArgs(std::string_view command, const nlohmann::json& args) {
